The rule for which frame follows another in a run is written out twice, once with a check for negative frame numbers and once without. NoteFrameServed also plans a frame and then cancels it. State the rule once, so the planning cannot drift apart, with the same frames planned as today.

The successor rule exists in two forms. PlanAfter sets `next` to `frame + 1` when `frame >= 0 && frame < frameCount - 1`, and otherwise to -1. PublishIntoSpare repeats the expression but leaves out the `frame >= 0` part. PlanAfter also writes `lastServed`, which its name does not suggest. That second effect is why PublishIntoSpare cannot simply call it: a published frame has not been served to anybody yet, and recording it as served would spoil the in-order test in NoteFrameServed.

So I separate the rule from the bookkeeping. A small function, FrameAfter, takes the frame and the frame count and returns the successor or -1, without touching the slot. Each place then assigns `lastServed` itself where that is right. The smaller step would be to keep PlanAfter and have it call the new function, but NoteFrameServed would still plan a frame and then overwrite `next` with -1 when the reader is out of order or the frame was not delivered. With a function that only returns a value, that condition selects between the successor and -1 in a single assignment.

The order in NoteFrameServed matters: `inOrder` has to be computed from the old `lastServed` before that field is overwritten. With `lastServed` 4, `frame` 5, `frameCount` 10 and `delivered` true, `next` becomes 6 under both the present and the new lines. If `delivered` is false, the present lines set `next` to 6 and then to -1, while the new lines set it to -1 directly; `lastServed` is 5 either way.

The one input that gives a different result is a negative frame passed to PublishIntoSpare: for -1 with `frameCount` 10, `next` is 0 today and would be -1. The frame published is probably always a planned one and so not negative, and -1 is also `kNoSpareFrame`, so publishing it would announce no frame at all. A test should pin down publishing the last frame, for example 9 of 10, which leaves `next` at -1, and should check that publishing leaves `lastServed` alone. It should also cover an out-of-order frame and an undelivered one.

@@ -4,9 +4,10 @@
 
 namespace {
 
-void PlanAfter(SpareSlot *spare, int32_t frame, int32_t frameCount) {
-  spare->lastServed = frame;
-  spare->next = frame >= 0 && frame < frameCount - 1 ? frame + 1 : -1;
+// The frame that follows `frame` in a run of `frameCount` frames; -1 after the
+// last one, and for a number that the run does not have.
+int32_t FrameAfter(int32_t frame, int32_t frameCount) {
+  return frame >= 0 && frame < frameCount - 1 ? frame + 1 : -1;
 }
 
 }  // namespace
@@ -31,7 +32,8 @@
   // and the releases are noted just before a frame is published, so no
   // release of an earlier frame is noted after a publish.
   spare->use = SpareSlot::kFree;
-  PlanAfter(spare, spare->frame, frameCount);
+  spare->lastServed = spare->frame;
+  spare->next = FrameAfter(spare->frame, frameCount);
 }
 
 bool SpareRenderDue(const SpareSlot &spare) {
@@ -52,7 +54,7 @@
   kernel::WriteSlot(static_cast<uint8_t *>(view) + spare->offset, image, uint32_t(frameImageSize));
   spare->frame = frame;
   spare->use = SpareSlot::kReady;
-  spare->next = frame < frameCount - 1 ? frame + 1 : -1;
+  spare->next = FrameAfter(frame, frameCount);
   // The number goes out after the image: a client that sees it finds the
   // whole frame.
   kernel::Store(&guard->spareFrame, frame);
@@ -81,8 +83,8 @@
 
 void NoteFrameServed(SpareSlot *spare, int32_t frame, bool delivered, int32_t frameCount) {
   const bool inOrder = frame == spare->lastServed + 1;
-  PlanAfter(spare, frame, frameCount);
-  if (!inOrder || !delivered) spare->next = -1;
+  spare->lastServed = frame;
+  spare->next = inOrder && delivered ? FrameAfter(frame, frameCount) : -1;
 }
 
 bool TakeSpareFrame(ExchangeGuard *guard, int32_t frame) {
